On Windows, registering the file type makes the program known for an extension only as its default handler. As soon as another program takes that default over, nothing under the extension points to our type any more, so Windows has no reason to offer us there. Registering should also put our file type among the choices that "Open with" offers for the extension, so users can still reach the program. Unregistering should withdraw that offer, even when another program holds the default, and must leave the choices that other programs have added. Refused registry steps should be reported like the existing ones.

Register currently writes four default values, and just one of them sits under the extension: the default value of the "." + extension key, which is set to the type name. That value is a single slot. Whichever program writes it last owns the extension, and the previous name is simply overwritten. The type key with its open command and icon may well survive, but nothing under the extension leads to it any more.

Take extension "abc" and type name "Vorlix.abc" as an example. After Register, Software\Classes\.abc under HKEY_CURRENT_USER has the default value "Vorlix.abc". If another program then writes "Other.abc" there, the key no longer mentions "Vorlix.abc" at all. With the new lines, Register also creates Software\Classes\.abc\OpenWithProgids with a value named "Vorlix.abc" and empty data. When the default becomes "Other.abc", that entry is untouched, and the shell can still offer our type under "Open with".

OpenWithProgids is the documented place for this. It can hold any number of types side by side, because each one is a value name and not the data of one shared value. The alternative would be to win the default back whenever it is lost, but the comment in Unregister already says that another program's claim on the extension is not ours to take away. Adding an entry next to the others respects that rule, while fighting over the default would not.

SetDefaultValue can almost write this entry already. The obstacle is that it passes nullptr as the value name to RegSetValueExW, which always means the default value. I turn it into SetValue with a name parameter and keep SetDefaultValue as a thin wrapper that passes nullptr, so the existing calls in Register stay as they are. The byte count formula also works for the empty data: (0 + 1) * 2 gives 2 bytes, which is just the terminating null that REG_SZ expects. The shell looks at the name of the value, so the data can stay empty.

I write the entry last in Register, after the icon and before NotifyShell. The type then already has its command and icon when the list starts to name it, and the single notification covers the new entry too. It also means that a failure to write it comes after any failures from the four default values, which matches the header's promise that failures are listed in the order they were tried.

Removal needs more care than writing. AssociationPlatform promises that Unregister removes what Register wrote, so the entry has to go. However, OpenWithProgids is shared, and RegDeleteKeyW refuses a key only because of subkeys, not because of values. Deleting the key outright would therefore wipe the entries of other programs. RemoveOpenWithEntry deletes just the value named after our type, then asks RegQueryInfoKeyW how many values are left, and passes the key to DeleteKeyIfLeaf only when that count is zero. If the count cannot be read, the key stays, which is the safe outcome.

The position of that call in Unregister matters as well. The extension key now has a subkey that we create ourselves, and RegDeleteKeyW does not delete a key with subkeys. If the list were still there when the extension key's turn comes, unregistering would leave the extension key behind in the ordinary case where we are the only program involved. So the entry goes first. It is also removed before the owner of the extension is read and without depending on it, because our entry is ours even when the default value says "Other.abc".

For failures I treat ERROR_FILE_NOT_FOUND as success, both when opening the key and when deleting the value. A registration made before this entry existed has no OpenWithProgids key of ours, and unregistering it should not suddenly produce an error. Any other status, including ERROR_ACCESS_DENIED, is recorded with the full key path. Opening this key or deleting a value in it is not refused because of subkeys, so a denial here is a real one.

Callers compile as before, since Register and Unregister keep their signatures. FileAssociation passes the returned list through Noted, so an extra entry for a refused step probably reaches the user in the same way as the others. The type name it passes is used unchanged as the value name, exactly as it is already used for the extension's default value.

A test on Windows should pin down four cases using a throwaway extension. After Register, the value "Vorlix.abc" exists under OpenWithProgids. After Unregister with no other program involved, OpenWithProgids is gone, and so is the extension key. With "Other.abc" also in the list, Unregister removes "Vorlix.abc" and leaves "Other.abc" in place. Unregistering a type that was never registered should add no failure for the list.

@@ -42,10 +42,15 @@
 // HKEY_CLASSES_ROOT ahead of the machine's.
 const std::wstring kClasses = L"Software\\Classes\\";
 
+// Below an extension's key: the types that "Open with" offers for it. Each is the name of a value
+// whose data does not matter, so several programs can be listed side by side.
+const std::wstring kOpenWithProgids = L"\\OpenWithProgids";
+
+// Writes one string value; a null name stands for the key's default value.
 // A refused write leaves the old state, which the options window shows the
 // next time it tests it; the failure names the key.
-void SetDefaultValue(AssociationFailures& failures, const std::wstring& key,
-                     const std::wstring& value) {
+void SetValue(AssociationFailures& failures, const std::wstring& key, const wchar_t* name,
+              const std::wstring& value) {
     HKEY handle = nullptr;
     LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, (kClasses + key).c_str(), 0, nullptr, 0,
                                   KEY_SET_VALUE, nullptr, &handle, nullptr);
@@ -53,7 +58,7 @@
         // The byte count includes the terminating null that REG_SZ expects, so a 5-character value
         // is written as (5 + 1) * 2 = 12 bytes.
         status =
-            RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+            RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         // The handle is closed only when the key was opened. Status then holds either the create
         // or the set result, so one failure entry covers both steps.
@@ -64,6 +69,11 @@
                             std::error_code(static_cast<int>(status), std::system_category()),
                             {}});
     }
+}
+
+void SetDefaultValue(AssociationFailures& failures, const std::wstring& key,
+                     const std::wstring& value) {
+    SetValue(failures, key, nullptr, value);
 }
 
 // Reads the unnamed default value of a key under any root. Returns nothing when the key cannot be
@@ -102,6 +112,32 @@
     }
 }
 
+// Takes the type off the extension's "Open with" list. RegDeleteKeyW would delete the entries of
+// other programs along with the key, so the key itself goes only once no value is left in it.
+// A list or an entry that is not there is no failure.
+void RemoveOpenWithEntry(AssociationFailures& failures, const std::wstring& extensionKey,
+                         const std::wstring& type) {
+    const std::wstring key = extensionKey + kOpenWithProgids;
+    HKEY handle = nullptr;
+    bool empty = false;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, (kClasses + key).c_str(), 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, &handle);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(handle, type.c_str());
+        DWORD values = 0;
+        empty = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                values == 0;
+        RegCloseKey(handle);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        failures.push_back({"HKEY_CURRENT_USER\\" + Narrow(kClasses + key),
+                            std::error_code(static_cast<int>(status), std::system_category()),
+                            {}});
+    }
+    if (empty) DeleteKeyIfLeaf(failures, key);
+}
+
 // Tells the shell that associations changed, so it picks up the new icon and open command.
 void NotifyShell() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
 
@@ -111,8 +147,9 @@
         : location_(std::move(location)) {}
 
     // Writes four default values: the type key names itself, the extension key points at the type,
-    // and the type gets its open command and icon. A refused write is recorded and the rest still
-    // go ahead, so the returned list may hold several entries.
+    // and the type gets its open command and icon. A fifth value lists the type under "Open with".
+    // A refused write is recorded and the rest still go ahead, so the returned list may hold
+    // several entries.
     AssociationFailures Register(const std::string& extension, const std::string& target,
                                  const std::string& typeName) override {
         AssociationFailures failures;
@@ -125,6 +162,8 @@
         // The ",0" suffix selects the first icon resource inside the executable.
         SetDefaultValue(failures, type + L"\\DefaultIcon",
                         location_.folder.wstring() + L"\\" + Wide(location_.exeName) + L".exe,0");
+        // Keeps the program on offer when another one takes over the extension's default value.
+        SetValue(failures, L"." + Wide(extension) + kOpenWithProgids, type.c_str(), L"");
         NotifyShell();
         return failures;
     }
@@ -140,8 +179,11 @@
         DeleteKeyIfLeaf(failures, type + L"\\shell\\open");
         DeleteKeyIfLeaf(failures, type + L"\\shell");
         DeleteKeyIfLeaf(failures, type);
+        const std::wstring extensionKey = L"." + Wide(extension);
+        // Our entry goes whoever owns the extension, and it goes first: the extension key cannot
+        // be deleted while the list is still below it.
+        RemoveOpenWithEntry(failures, extensionKey, type);
         // Another program's claim on the extension is not ours to take away.
-        const std::wstring extensionKey = L"." + Wide(extension);
         // Only the per-user copy is checked, since that is the only place Register writes the
         // extension key.
         const auto owner = DefaultValue(HKEY_CURRENT_USER, kClasses + extensionKey);
